When a text format puts names in front of the values, as in "N=5.5", the import ignores those names and files each value by its position alone. A line that gives the same names in another order ends up with its values in the wrong columns, without any notice. A line that merely omits a named value is left out. Values should go to the field that their name has in the first complete record of the file, and a shorter line should be imported when its names show which fields it gives. Lines without names should import as today.

ReadTextRecords splits each line into pieces, asks faultOf whether the line is acceptable, and then walks the pieces with an index i that it uses for the pieces, for import.fields and for records.columnOf. It calls takeApart on every piece, but it only takes the value member of the result. The name that stood in front of the value is recognised and then dropped, so position is the only thing that links a value to a field.

That is right for plain delimited text, where position is all there is. It is wrong for formats with an embedded delimiter, because the purpose of writing names into the lines is that the order need not be fixed. Nothing in the loop detects a line that is ordered differently, because the number of pieces still matches. Wrong data therefore goes into the table silently, which is worse than a line that is reported as left out.

Take three fields, PT as the key, then N and E, with "=" as the embedded delimiter. The first line is "PT=1,N=5.5,E=6.5" and the second is "PT=2,E=8.5,N=7.5". With the present loop, record 2 gets 8.5 in the column of N and 7.5 in the column of E, so the coordinates are swapped. With the names respected, record 2 gets 7.5 in N and 8.5 in E, as the line says.

The second symptom has the same cause. A line "E=9.5,PT=3" has two pieces where three are wanted, so faultOf answers "2 fields in place of 3" and the line goes to leftOut. Yet the names say exactly which field is missing. Once values are placed by name, this line can become a record with id 3 and one value, 9.5 in E.

The obvious source for the names would be import.fields, but those names cannot be trusted for this. The key is called PT_ID whatever the file calls it, ApplyOrder gives fields the names of a point order, and the dialog calls both functions. A person may also correct a file whose headings are swapped by renaming the fields, and matching on the new names would undo that correction. The names in the lines and the names of the fields are separate things.

So I take the names from the file itself. The first line that has a piece for every field is read in the order of the fields, exactly as today, and each name in it is remembered with its place. Later lines are compared with those names, in capitals so that "n=7" and "N=7" mean the same. Renaming a field then has no influence, because only the place counts. This assumes that the first complete record stands in the order of the fields, which is what the present code assumes of every line.

This state lives for one reading of one file, so I put it into a small class in the unnamed namespace, PieceOrder, with one object in ReadTextRecords. Its valuesOf takes the pieces of a line and returns one value per field, in field order, or nothing when the line cannot be matched. Because the result is in field order, the rest of the loop keeps its index, and record.values is still filled in the order of the fields even when the line is written differently. That matters in case WriteImport depends on the order, which I would otherwise have to check.

A name that the first complete record does not have needs care. Leaving such a line out looks tidy, but a description such as "tree: oak" with ":" as the embedded delimiter also looks like a name and a value, and the next line may say "pipe: old". Those lines import today and have to go on importing. So in a line with the full number of pieces, the pieces with a known name go to their places first, and the remaining ones fill the free places in order. A line without any known name is thus filed by position, as now.

The same rule covers a name that occurs twice. The first occurrence takes the remembered place and the second joins the remaining pieces. For the first complete record itself this gives the plain positional order, because the pieces that are left over and the places that are left over are the same ones, in the same sequence. In a full line the counts are equal, so the search for a free place cannot run past the end.

For a shorter line the rule must be stricter. If any piece is unnamed, has an unknown name or repeats a name, there is no telling which field it is for, and filling the first free place would be a guess. Such a line stays left out, with the same text about the number of fields. So does a shorter line that comes before the first complete record, because no name is known at that point. A line with more pieces than fields is refused as before.

A field that a short line omits gets the value "", and the loop already handles that: an empty value is not added to record.values, and an empty id counts in withoutId. A line that omits its key therefore becomes a record that NumberRecords gives a number to, just as a line with an empty key does now. The import does not write empty values, so for an existing row the omitted column should simply keep what it holds.

faultOf has to change its role. Today it decides and explains at once, with the count as a hard condition, and that condition no longer holds for named lines. I let valuesOf decide and have faultOf only explain a line that gave no values, so it returns a plain string. The three texts stay as they are: "a quote is not closed", "empty" and the count. An empty line must be refused explicitly in valuesOf, because with no pieces there is also no unplaced piece, and it would otherwise pass as a short line that omits everything.

The values are string views, so their lifetime needs a look. They point into the strings that SplitLine returned, not into the vector of Piece objects, which is a temporary. The loop keeps those strings in a constant for the whole pass, and ImportRecord copies what it stores. The extra cost per line is a few small vectors, plus a capitalised copy for each named piece. That seems acceptable for an import that already allocates a string per piece, though the existing benchmark is the place to confirm it.

Tests should pin the swapped line and the short line from the examples above, including that nothing is left out for them. I would add a renamed field to show that its new name does not matter, a full line with an unknown name that is still filed by position, and a short line with an unnamed piece that is still refused with "2 fields in place of 3". A format without an embedded delimiter should give the same records and the same left-out lines as before.

@@ -3,12 +3,15 @@
  * builds the field list from one sample line; NamesOfHeadings, SetKey, ResetKey and ApplyOrder
  * rename and retype it, the key taking the name PT_ID and keeping its old name in formerName.
  * ReadTextRecords then cuts every line of the file the same way, giving the key's value as the
- * record's id and each other field a column, and NumberRecords fills the ids that are missing.
+ * record's id and each other field a column. Where the values have names, those of the first
+ * complete record tell which field a value in a later line is for. NumberRecords fills the ids that
+ * are missing.
  * GIS_KEY and the key never become columns.
  */
 #include "module/transfer/import_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "module/exchange/text_lines.h"
@@ -52,6 +55,70 @@
     return {{}, text::trim(piece)};
 }
 
+// The pieces of a line as values with their names. They point into the texts, which must outlive them.
+std::vector<Piece> takeAllApart(const std::vector<std::string>& texts, const TextFormat& format) {
+    std::vector<Piece> pieces;
+    pieces.reserve(texts.size());
+    for (const std::string& piece : texts) pieces.push_back(takeApart(piece, format));
+    return pieces;
+}
+
+// Finds the field that each value of a line is for. The first line with a piece for every field is
+// read in the order of the fields, and the names in it are kept with their places. The names of the
+// fields are not used, because a field may have been renamed while the lines keep the old name.
+class PieceOrder {
+  public:
+    explicit PieceOrder(size_t fieldCount) : fieldCount_(fieldCount) {}
+
+    // The value of each field, in the order of the fields; "" for one that the line omits. Nothing for
+    // a line that is no record: an empty one, one with too many pieces, and one with too few of which
+    // some piece has no known name or repeats one.
+    std::optional<std::vector<std::string_view>> valuesOf(const std::vector<Piece>& pieces) {
+        if (pieces.empty() || pieces.size() > fieldCount_) return std::nullopt;
+        const bool isComplete = pieces.size() == fieldCount_;
+        if (isComplete && !hasLearned_) learn(pieces);
+        std::vector<std::string_view> values(fieldCount_);
+        std::vector<bool> isTaken(fieldCount_, false);
+        std::vector<std::string_view> rest;
+        for (const Piece& piece : pieces) {
+            const std::optional<size_t> place = placeOf(piece.name);
+            if (place && !isTaken[*place]) {
+                values[*place] = piece.value;
+                isTaken[*place] = true;
+            } else {
+                rest.push_back(piece.value);
+            }
+        }
+        if (!isComplete && !rest.empty()) return std::nullopt;
+        // In a complete line as many places are free as values are left, and they are filled in order.
+        size_t next = 0;
+        for (const std::string_view value : rest) {
+            while (isTaken[next]) ++next;
+            values[next++] = value;
+        }
+        return values;
+    }
+
+  private:
+    // Of a name that comes twice the first place is kept.
+    void learn(const std::vector<Piece>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (!pieces[i].name.empty()) places_.emplace(text::upper(pieces[i].name), i);
+        hasLearned_ = true;
+    }
+
+    std::optional<size_t> placeOf(std::string_view name) const {
+        if (name.empty()) return std::nullopt;
+        const auto found = places_.find(text::upper(name));
+        if (found == places_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    size_t fieldCount_;
+    bool hasLearned_ = false;
+    std::unordered_map<std::string, size_t> places_;  // by name in capitals
+};
+
 // An integer too large for a long is typed Char, as is any value that is neither integer nor real.
 const char* typeOf(std::string_view value) {
     switch (ClassifyValue(value)) {
@@ -68,13 +135,11 @@
     return text::counted(static_cast<long>(count), "field", "fields");
 }
 
-// Why a line is no record; nothing for one that is.
-std::optional<std::string> faultOf(const std::optional<std::vector<std::string>>& pieces, size_t wanted) {
+// Why a line is no record, for one of which PieceOrder gives no values.
+std::string faultOf(const std::optional<std::vector<std::string>>& pieces, size_t wanted) {
     if (!pieces) return "a quote is not closed";
     if (pieces->empty()) return "empty";
-    if (pieces->size() != wanted)
-        return pieceCount(pieces->size()) + " in place of " + std::to_string(wanted);
-    return std::nullopt;
+    return pieceCount(pieces->size()) + " in place of " + std::to_string(wanted);
 }
 
 // The fields become columns, but for the key and for the feature, which is always the table.
@@ -197,6 +262,7 @@
     TextRecords records;
     records.import.table = import.table;
     addColumns(import, records);
+    PieceOrder order(import.fields.size());
     while (const std::optional<std::string> line = file->next()) {
         if (!goOn(file->position(), file->size())) return std::nullopt;
         ++records.lines;
@@ -206,15 +272,17 @@
         }
         // The line is trimmed against the delimiter before it is cut, as the sample line was.
         const auto pieces = SplitLine(TrimmedLine(*line, import.format.delimiter), import.format);
-        if (const std::optional<std::string> fault = faultOf(pieces, import.fields.size())) {
-            records.leftOut.push_back({records.lines, *fault});
+        // The values point into the pieces.
+        const std::optional<std::vector<std::string_view>> values =
+            pieces ? order.valuesOf(takeAllApart(*pieces, import.format)) : std::nullopt;
+        if (!values) {
+            records.leftOut.push_back({records.lines, faultOf(pieces, import.fields.size())});
             continue;
         }
         ImportRecord record;
-        // faultOf has made the piece count equal to the field count, so i indexes fields and
-        // columnOf alike.
-        for (size_t i = 0; i < pieces->size(); ++i) {
-            const std::string_view value = takeApart((*pieces)[i], import.format).value;
+        // There is one value for each field, so i indexes fields and columnOf alike.
+        for (size_t i = 0; i < values->size(); ++i) {
+            const std::string_view value = (*values)[i];
             if (import.fields[i].isKey)
                 record.id = value;
             else if (records.columnOf[i] != TextRecords::kNoColumn && !value.empty())
